The Overview tab loses the user's place whenever it is rebuilt, which happens when the host hands in new values and when a preference changes. Someone who reaches the time range picker by keyboard and picks a range, or is there when new analytics arrive, loses the keyboard focus. A scrolled name-server list jumps back to its first entry and also drops the focus. When the picker is still there after a rebuild, its focus should stay on the same segment. A name-server list whose entries are unchanged should keep its scroll position and its focused entry.

The tab has one way to change: `rebuild()` throws the whole content widget away and makes a new one. That keeps the drawing code simple, because no child widget is ever updated in place. The price is that any state living only in the widgets goes away with them. Two pieces of such state belong to the user and not to the host: which widget holds the keyboard focus, and how far a name-server list is scrolled.

The focus loss hits hardest at the picker, because using the picker is itself what triggers a rebuild. A pick goes out through the host's callback, and the host brings the new range back through `setValues()`. `ManageDomainView` calls `setValues()` with the view model's details, analytics and error, so the tab is rebuilt again as results come in. A keyboard user who picks a range and wants to try the next one finds the focus gone from the picker, since the focused segment belonged to the discarded content.

The lists have the same cause. `buildNameServerSection()` makes a fresh `RowWindow` and calls `setCount(total)` on it, and nothing tells it where the previous window stood. A new `RowWindow` starts with its first entry on top. Analytics arriving in the background therefore move a list that has nothing to do with analytics.

One alternative is to stop rebuilding and update the widgets in place. That would contradict the design stated at the top of the file and would need an update path for each card, including cards that come and go. Another is to keep the picker alive across rebuilds, but a preference change has to give it a new accent colour and fonts, and the lists would still jump. Reading the user's place from the old content and putting it back into the new one leaves `rebuild()` as the single road for every change.

I also want to keep this out of the class interface. The place is only needed between the start and the end of one `rebuild()` call, so a local `ContentPlace` is enough and no member has to be added. Two functions in the anonymous namespace do the work: `placeIn()` reads and `restorePlace()` writes back. The reading has to come first inside the `if (m_content)` block, while `m_picker` still points at the old picker.

To find the focus I ask `window()->focusWidget()` and not the application. The window's focus widget is also the one that gets the focus back when the window becomes active again. If analytics arrive while the user is in another program, the application has no focus widget, yet the window still remembers the segment. Asking the tab itself would be wrong the other way round, because a child can keep an old record after the focus has moved elsewhere in the window.

`SegmentedPicker` has no call that says which segment is focused, and I do not want to require one. Both pickers are built by the same constructor from the same ranges, so their widgets should come out of `findChildren()` in the same order. I put the picker itself at the head of that list, in case the focus sits on it and not on a child. The position found in the old picker then leads to the matching widget in the new one. If the focus is elsewhere the position is -1, and `QList::value()` turns that into a null pointer, so nothing is focused.

For the lists, an entry number only means something while the list is the same. I therefore store the card title and the shown entries on each `RowWindow` as dynamic properties, and restore the place only when both match. The title is needed because there can be a "Name Servers" card and an "Original Name Servers" card, either of which may be absent, and both may hold equal entries. If the entries have changed, the list starts at the top as it does now. Because an equal list has an equal count, the stored first entry is valid without clamping.

Take a list of 20 name servers scrolled so that entry 12 is on top, with the keyboard focus on the name of entry 15. Analytics arrive and `setValues()` runs. Under the present code the new list has `firstShown()` equal to 0 and no row in it has the focus. With the change `placeIn()` records 12 and 15, `restorePlace()` calls `setFirstShown(12)`, and the name whose `entryOf()` is 15 gets the focus again. If the answer also drops one server, the entries differ and the list starts at entry 0.

For the picker, suppose it holds just its three segment buttons, and the user presses Space on the one for seven days. The list of picker widgets is then the picker at 0 and the segments at 1, 2 and 3, so the recorded position is 2. Today the new picker appears with the right segment selected but without the focus. With the change, position 2 of the new picker gets the focus, and that is the seven-day segment again.

Setting the focus needs some care over visibility. The new content is created under a tab that is probably already on screen, and the layout shows it only later, from the event loop. If `setFocus()` ran on a widget that is still hidden, the window might not record it, and a second `setValues()` in the same call chain would then find no focus to carry over. So `restorePlace()` calls `show()` on the content first, and only when there is something to focus. The focus reason is `Qt::OtherFocusReason`, since no key or click moves it.

The rebuild can run inside the old picker's own signal, which is why the old content goes through deferred deletion. Reading from it at the start is therefore safe, and moving the focus away while it is still alive is safe as well. It also means that the old segment no longer holds the focus when it is finally destroyed, so its destruction has no focus to move.

Some things stay outside this change. When the tab falls back to its loading row there is neither a picker nor a list, so the place is dropped, and I say so in the comment beside the read. The values in the `InfoRow` widgets can be selected too, but rows appear and vanish with the details and hold no scroll position, so I limit this to the picker and the lists. The file's opening comment describes the rebuild as a plain replacement, so it has to mention the place that is now carried over.

A test can show the tab with a callback, focus a widget in `rangePicker()`, call `setValues()` with another range, and check that the window's focus widget lies inside the new `rangePicker()` at the same position. A second case scrolls a long list with `setFirstShown()`, hands in the same details with analytics, and expects the same `firstShown()` from the new `RowWindow`. A third changes one server and expects 0. The test has to let deferred deletions run before it looks a list up by object name, because the old one is still a child of the tab until then. It is also worth checking that a rebuild takes no focus when the focus was outside the tab.

@@ -2,7 +2,9 @@
  * Builds the Overview tab from the values it holds: zone details, analytics or their error, and
  * the chosen time range. Each change, whether new values from the host or changed preferences,
  * goes through rebuild(), which throws the whole content widget away and makes a new one, so no
- * child widget has to be updated in place. What the cards say is worked out by static functions
+ * child widget has to be updated in place. The user's place in the old content (the keyboard focus
+ * in the time range picker or in a name-server list, and how far such a list is scrolled) is read
+ * first and put back into the new one. What the cards say is worked out by static functions
  * that return plain rows and tiles, and the building methods turn these into widgets. A pick in
  * the time range picker goes out through the host's callback and changes nothing here; the tab
  * shows the new range once the host hands it back through setValues().
@@ -31,6 +33,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,83 @@
     return grid;
 }
 
+// Dynamic properties of a name-server list: the title of its card and the entries it goes over.
+constexpr char listTitleProperty[] = "listTitle";
+constexpr char listEntriesProperty[] = "listEntries";
+
+// How far one name-server list is scrolled, and which of its entries holds the keyboard focus (-1:
+// none).
+struct ListPlace
+{
+    QString title;
+    QStringList entries;
+    int firstShown = 0;
+    int focusedEntry = -1;
+};
+
+// Where the user is in the tab's content.
+struct ContentPlace
+{
+    // The position of the focused widget in pickerWidgets(), or -1.
+    qsizetype pickerFocus = -1;
+    QList<ListPlace> lists;
+};
+
+// The picker and everything in it. Pickers made for the same ranges list their widgets in the same
+// order, so a position found in one leads to the same segment of another.
+QList<QWidget *> pickerWidgets(SegmentedPicker *picker)
+{
+    return QList<QWidget *>{picker} + picker->findChildren<QWidget *>();
+}
+
+// Reads the user's place from `content`; `picker` is the one in it, or null.
+ContentPlace placeIn(const QWidget *content, SegmentedPicker *picker)
+{
+    ContentPlace place;
+    // The window's focus widget is known even while another window is the active one.
+    QWidget *focused = content->window()->focusWidget();
+    if (picker)
+        place.pickerFocus = pickerWidgets(picker).indexOf(focused);
+    const auto lists = content->findChildren<RowWindow *>(QStringLiteral("nameServerRows"));
+    for (const RowWindow *list : lists) {
+        place.lists.append(ListPlace{list->property(listTitleProperty).toString(),
+                                     list->property(listEntriesProperty).toStringList(), list->firstShown(),
+                                     list->isAncestorOf(focused) ? RowWindow::entryOf(focused) : -1});
+    }
+    return place;
+}
+
+// Puts a place read by placeIn() back into newly built content. A list takes its place back only when
+// its card and its entries are the same; a changed list starts at its top.
+void restorePlace(const ContentPlace &place, QWidget *content, SegmentedPicker *picker)
+{
+    QWidget *focus = picker ? pickerWidgets(picker).value(place.pickerFocus) : nullptr;
+    const auto lists = content->findChildren<RowWindow *>(QStringLiteral("nameServerRows"));
+    for (RowWindow *list : lists) {
+        const QString title = list->property(listTitleProperty).toString();
+        const QStringList entries = list->property(listEntriesProperty).toStringList();
+        const auto was = std::find_if(place.lists.cbegin(), place.lists.cend(), [&](const ListPlace &p) {
+            return p.title == title && p.entries == entries;
+        });
+        if (was == place.lists.cend())
+            continue;
+        list->setFirstShown(was->firstShown);
+        if (was->focusedEntry < 0)
+            continue;
+        for (QWidget *row : list->rows()) {
+            auto *name = row->findChild<NameLabel *>(QStringLiteral("nameServer"));
+            if (RowWindow::entryOf(name) == was->focusedEntry)
+                focus = name;
+        }
+    }
+    if (!focus)
+        return;
+    // The layout shows new content only later, from the event loop; the window keeps track of the
+    // focus reliably only for a widget that is shown.
+    content->show();
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The outer layout and its margins are made once and stay for the life of the tab, while rebuild()
@@ -111,7 +191,11 @@
 
 void OverviewView::rebuild()
 {
+    // Read while the old picker and lists are still at hand. The loading row has neither, so the
+    // place is dropped when the tab falls back to it.
+    ContentPlace place;
     if (m_content) {
+        place = placeIn(m_content, m_picker);
         m_layout->removeWidget(m_content);
         // A rebuild can start inside the picker's own signal, when the host's callback leads
         // straight back to setValues(). Deferred deletion keeps the old picker alive until that
@@ -161,6 +245,7 @@
         column->addWidget(view);
     }
     column->addStretch(1);
+    restorePlace(place, m_content, m_picker);
 }
 
 QWidget *OverviewView::buildAnalyticsSection(QWidget *parent)
@@ -310,6 +395,9 @@
     auto *rows = new RowWindow(nameServerRowsInView, make, fill);
     rows->setObjectName(QStringLiteral("nameServerRows"));
     rows->setCount(total);
+    // The next rebuild recognises the list by these and keeps the user's place in it.
+    rows->setProperty(listTitleProperty, title);
+    rows->setProperty(listEntriesProperty, shown);
     section->addContent(rows);
     // The full total is what the zone details hold plus what they only counted. If 120 servers are
     // held, 30 more were counted and 100 are shown, the text is made from 150 and 100. An empty
